The two table-driven tests in the frame pacing tests, HoldsFramesToTheRefreshPeriod and FramesWokenEarlyNeverPushTheScheduleAhead, each declare their own case type and spell out the same loop over a 20 ms pacer. The copies have already drifted: one calls the frame times presentedMs, the other framesEndMs, and only the second checks that no wait exceeds the period. Please have both tests share one case layout and one way of running it, with the period bound checked for both. Keep every existing case, expected wait and failure label, so that a new scenario needs only a table row.

Both table-driven tests do the same job. Each declares a local struct Case with a name, a vector of frame times in milliseconds and a vector of expected waits. Each then loops over its cases, opens a SCOPED_TRACE with the case name, builds a Platform::FramePacer with a period of 20 * kMs and a nextNs of 0, and compares FramePacerWait with the expected wait for every frame. The only real content of either test is its table and the comment above it.

The duplication has already produced two differences. The first struct calls its times presentedMs and the second calls them framesEndMs, although both are multiplied by kMs and passed as nowNs in the same way. The second loop also checks that the wait is at most pacer.periodNs, while the first loop checks only equality. The header states that no wait is ever longer than one period, without limiting that to early wakes, so I see no reason for the first test to leave the bound out.

I will move the struct to the anonymous namespace as PacingCase and put the loop beside it in a function called ExpectWaits. Each test then keeps its own table and ends with a single call. For the time field I keep the name framesEndMs, together with its comment, because it matches the header's wording of a frame that ended at nowNs. It also covers both a presented frame and an unchanged one that was woken early, whereas presentedMs would be wrong for the second table.

Merging the two tests into one large table would remove even more lines, but I don't want that. The comments above them explain two separate properties: frames staying on the period's grid, and early wakes not pushing the schedule ahead. A failure under either test name tells the reader which property broke. A value-parameterized gtest suite is another option, but it would change the test names and add fixture machinery for a handful of rows. A plain function fits the present style better.

The function takes a const reference to a std::vector of PacingCase, so the tables become vectors instead of built-in arrays. The rows can stay exactly as they are, because the brace-enclosed entries initialize the aggregate elements just as they did in the array. The file already includes <vector>, so no new include is needed. A template over the array size would also work, but it would add syntax without any benefit here.

The results for the existing rows stay the same. In the case "quick frames wait out the period", a fresh pacer gets 100 ms and returns 20 ms, which puts the next start at 120 ms. The frame ending at 125 ms then waits 15 ms, until 140 ms, and the one ending at 145 ms waits 15 ms, until 160 ms. Today those three waits are only compared with 20, 15 and 15. With the shared loop they are also compared with the 20 ms period, and they pass because none is larger. In "input every 4 ms", the frame at 104 ms still has to wait 16 ms and the one at 120 ms a full 20 ms, with the same two checks as now.

For the first table the bound follows from equality as long as the expected numbers are right, since its largest expected wait is 20 ms. It becomes useful when somebody changes a row. If the pacer regressed to returning 25 ms and a row were adjusted to 25 to match, the equality check would pass and the bound would still fail. That is the one deliberate change in what the first test verifies, and it can only make the test stricter.

Failure output needs some care, because the expectations now sit in a shared function and gtest reports the line inside it for both tests. The SCOPED_TRACE with the case name therefore has to stay inside the loop, and so does the "frame " label with the index. Together with the test name they still identify the exact row and frame. The pacer also has to be constructed inside the outer loop, because FramePacerWait takes it by reference and a shared one would carry its schedule from one case into the next.

The function returns nothing and uses only EXPECT macros, so one wrong wait doesn't stop the remaining frames or cases from being checked, just as today. It still indexes waitsMs by the position in framesEndMs, so each row must supply one expected wait per frame, as the existing rows do. No test of its own is needed for the function, because both tables exercise it directly.

@@ -8,47 +8,16 @@
 
 constexpr int64_t kMs = 1'000'000;
 
-// Frames presented at the given times (ms) wait so that the next starts on the period's grid.
-TEST(FramePacing, HoldsFramesToTheRefreshPeriod) {
-    struct Case {
-        const char* name;
-        std::vector<int64_t> presentedMs;
-        std::vector<int64_t> waitsMs;
-    };
-    const Case cases[] = {
-        {"quick frames wait out the period", {100, 125, 145}, {20, 15, 15}},
-        {"a longer frame gets a shorter wait", {100, 135, 150}, {20, 5, 10}},
-        {"a late frame starts the next at once, on the grid", {100, 150, 155}, {20, 0, 5}},
-        {"frames slower than the period never wait", {100, 160, 200}, {20, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Platform::FramePacer pacer{20 * kMs, 0};
-        for (size_t i = 0; i < c.presentedMs.size(); ++i) {
-            const int64_t now = c.presentedMs[i] * kMs;
-            EXPECT_EQ(Platform::FramePacerWait(pacer, now), c.waitsMs[i] * kMs) << "frame " << i;
-        }
-    }
-}
+struct PacingCase {
+    const char* name;
+    std::vector<int64_t> framesEndMs;  // each frame ends here and asks for its wait
+    std::vector<int64_t> waitsMs;
+};
 
-// An unchanged frame waits for the next period or an event, whichever comes first; input cuts
-// the wait short and its frame starts at once. However often that happens, the next frame's start
-// stays within one period: a wait never grows, so neither an engine event nor the frame after a
-// present is held back by earlier input.
-TEST(FramePacing, FramesWokenEarlyNeverPushTheScheduleAhead) {
-    struct Case {
-        const char* name;
-        std::vector<int64_t> framesEndMs;  // each frame ends here and asks for its wait
-        std::vector<int64_t> waitsMs;
-    };
-    const Case cases[] = {
-        // Motion every 4 ms over a still area: every wait is cut short by the next event.
-        {"input every 4 ms", {100, 104, 108, 112, 116, 120, 124}, {20, 16, 12, 8, 4, 20, 16}},
-        // A changed frame presented right after an early wake waits out the same period only.
-        {"an early frame's present", {100, 103, 106}, {20, 17, 14}},
-        {"early, a full wait, then a long frame", {100, 105, 120, 165}, {20, 15, 20, 0}},
-    };
-    for (const Case& c : cases) {
+// Runs each case on a new pacer with a 20 ms period: every frame gets the wait given for it, and
+// no wait is longer than the period.
+void ExpectWaits(const std::vector<PacingCase>& cases) {
+    for (const PacingCase& c : cases) {
         SCOPED_TRACE(c.name);
         Platform::FramePacer pacer{20 * kMs, 0};
         for (size_t i = 0; i < c.framesEndMs.size(); ++i) {
@@ -58,6 +27,32 @@
             EXPECT_LE(wait, pacer.periodNs) << "frame " << i;
         }
     }
+}
+
+// Frames presented at the given times (ms) wait so that the next starts on the period's grid.
+TEST(FramePacing, HoldsFramesToTheRefreshPeriod) {
+    const std::vector<PacingCase> cases = {
+        {"quick frames wait out the period", {100, 125, 145}, {20, 15, 15}},
+        {"a longer frame gets a shorter wait", {100, 135, 150}, {20, 5, 10}},
+        {"a late frame starts the next at once, on the grid", {100, 150, 155}, {20, 0, 5}},
+        {"frames slower than the period never wait", {100, 160, 200}, {20, 0, 0}},
+    };
+    ExpectWaits(cases);
+}
+
+// An unchanged frame waits for the next period or an event, whichever comes first; input cuts
+// the wait short and its frame starts at once. However often that happens, the next frame's start
+// stays within one period: a wait never grows, so neither an engine event nor the frame after a
+// present is held back by earlier input.
+TEST(FramePacing, FramesWokenEarlyNeverPushTheScheduleAhead) {
+    const std::vector<PacingCase> cases = {
+        // Motion every 4 ms over a still area: every wait is cut short by the next event.
+        {"input every 4 ms", {100, 104, 108, 112, 116, 120, 124}, {20, 16, 12, 8, 4, 20, 16}},
+        // A changed frame presented right after an early wake waits out the same period only.
+        {"an early frame's present", {100, 103, 106}, {20, 17, 14}},
+        {"early, a full wait, then a long frame", {100, 105, 120, 165}, {20, 15, 20, 0}},
+    };
+    ExpectWaits(cases);
 }
 
 TEST(FramePacing, RefreshPeriodAndVsyncDetection) {
